The calls that blank display blocks or mark them for attention can set the flag or clear it, but they cannot flip it. A command that works as an on/off switch must therefore remember by itself what the blocks show, and that memory can drift from the display file. Let the flag value -1 toggle in the range, block-or-procedure and ncd_mark_attention calls. The blocks that a call names change together: they are cleared when all of them have the flag, and set otherwise. The values 0 and 1, the statuses and the trace lines stay as they are.

The functions here write two flags of ncd_block_record, blank and attention. Each of the three loops that write them converts the caller's integer with a plain test against zero: the range loop and the block-or-procedure loop store value != 0, and ncd_mark_attention stores on != 0. A call can therefore force a state, but it cannot ask for the opposite of the present one. A caller that wants a switch has to keep its own copy of the state, although the block records already hold it.

The value -1 is free for this. The published description of these calls gives 1 for marking or blanking and 0 for undoing it, and callers pass literal 0 and 1 or a flag variable that probably holds one of the two. Today -1 is simply another non-zero number and sets the flag. The callers that pass a variable should still be checked once for a stray -1. I keep every other non-zero value as a way to set the flag, so 2 or -2 gives what it gives now.

The real decision is what toggling means for several blocks. Inverting each block on its own would be the shortest change, but it serves a mixed group badly. Take a range of three blocks whose attention flags are true, false, true. Inverting each one gives false, true, false, and repeated calls swap between these two patterns without ever reaching a uniform state. A user who switches a whole procedure expects it to be entirely on or entirely off.

So the group gets one common value, worked out before anything is written. If any named block lacks the flag, the group is set; if all of them have it, the group is cleared. With true, false, true, a call with -1 gives true, true, true, and a second call gives false, false, false. Under the present code the first call also gives three true values, but the second leaves them true, because -1 != 0 holds every time. The same goes for a procedure whose blocks are all blanked: -1 leaves it blanked today, and it will show the procedure again.

The decision must be finished before the first write. If it were taken inside the writing loop, the flags already changed would influence the answer for the blocks after them. I put it in a small template, flag_after, which takes an iterator range and a predicate for the named blocks. For any value but the toggle it returns value != 0 at once, so the ordinary calls make no extra pass over what may be a long file. A toggle scans until it meets the first named block without the flag.

The range calls and ncd_mark_attention both work on consecutive places in the file, so they can share one helper, set_places. ncd_mark_attention keeps its own computation of the end, including the limit at blocks.size() and the treatment of a negative count as 0. With a count of 0 the first place and the end coincide, so nothing is written whatever the flag value is. In that call the group is exactly the blocks between those two places.

The block-or-procedure function is different because it selects by address over the whole file. Its selection rule is now needed twice, once to decide and once to write, so I turn it into a local predicate, named, instead of repeating the condition. The rule itself is unchanged: a level-1 address takes every block with the same block1, and any block that same_address accepts is taken as well. The status still becomes 0 only when some block matches. If none matches, the value from flag_after is never used and the status remains -1.

The trace needs no new form. ncd_mark_attention records on as its result, so a toggle appears there as -1, which is the value the caller passed and not a failure. I prefer that to recording the resolved state, because the trace then keeps showing the call as it was made. The comment at the top should state the meaning of the three values, since toggling as a group is not something a reader would guess.

Tests should pin down the mixed range above over two successive toggles, and a procedure toggled through its level-1 address with a neighbouring procedure left untouched. A single block toggled twice should return to its starting state. An address that no block has should still give status -1 with the flag value -1, and a toggle through ncd_mark_attention should change only the counted blocks. It is also worth checking that 0, 1 and another non-zero value such as 2 behave as they do now.

@@ -1,6 +1,10 @@
 // Blanking and attention marks of the display file's blocks (host/vantu_ncd_file.hpp): by a
 // range of blocks, by one block or a whole procedure, and the target selection's marks of a
 // procedure's first blocks (ncd_mark_attention, host/vantu_proc_dialogs.hpp).
+//
+// The flag value of each call: 1 sets the flag, 0 clears it, -1 toggles it. A toggle treats the
+// blocks the call names as one group: all are cleared when every one of them has the flag, all
+// are set when any of them lacks it, so that a mixed group comes out uniform.
 #include "host/vantu_ncd_file.hpp"
 #include "host/vantu_proc_dialogs.hpp"
 
@@ -15,14 +19,36 @@
 using vantu::control::ncd_block_record;
 using flag_word = bool ncd_block_record::*;
 
+// The flag value that toggles the named blocks as one group; any other value but 0 sets them.
+constexpr int kToggleFlag = -1;
+
+// What the flag of the named blocks among [first, last) becomes for the caller's value. To be
+// asked before any of them is written: a toggle depends on the flags of the whole group.
+template <class Iterator, class Named>
+bool flag_after(Iterator first, Iterator last, Named named, flag_word flag, int value)
+{
+    if (value != kToggleFlag) return value != 0;
+    return std::any_of(first, last, [&](const ncd_block_record& b) { return named(b) && !(b.*flag); });
+}
+
+// Sets the flag of the blocks at the places from `first` up to, not including, `end`.
+void set_places(std::size_t first, std::size_t end, flag_word flag, int value)
+{
+    auto& blocks = vantu::ncd::current_file_state().blocks;
+    const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = blocks.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto every_block = [](const ncd_block_record&) { return true; };
+    const bool on = flag_after(from, to, every_block, flag, value);
+    for (auto b = from; b != to; ++b) (*b).*flag = on;
+}
+
 // Sets the flag of the blocks from `from` through `to`; -1 when either names no block.
 int set_range(int file, const ncd_address& from, const ncd_address& to, flag_word flag, int value)
 {
     if (file != kCurrentDisplayFile) return -1;
     const auto span = vantu::ncd::block_span(from, to);
     if (!span) return -1;
-    auto& blocks = vantu::ncd::current_file_state().blocks;
-    for (std::size_t i = span->first; i < span->second; ++i) blocks[i].*flag = value != 0;
+    set_places(span->first, span->second, flag, value);
     return 0;
 }
 
@@ -31,10 +57,15 @@
 {
     int status = -1;
     if (file != kCurrentDisplayFile) return status;
-    for (ncd_block_record& b : vantu::ncd::current_file_state().blocks) {
+    const auto named = [&address](const ncd_block_record& b) {
         const bool whole_procedure = address.level == 1 && b.block1 == address.block1;
-        if (!whole_procedure && !vantu::ncd::same_address(b, address)) continue;
-        b.*flag = value != 0;
+        return whole_procedure || vantu::ncd::same_address(b, address);
+    };
+    auto& blocks = vantu::ncd::current_file_state().blocks;
+    const bool on = flag_after(blocks.begin(), blocks.end(), named, flag, value);
+    for (ncd_block_record& b : blocks) {
+        if (!named(b)) continue;
+        b.*flag = on;
         status = 0;
     }
     return status;
@@ -78,7 +109,7 @@
     auto& blocks = vantu::ncd::current_file_state().blocks;
     if (const auto first = vantu::ncd::first_of_procedure(first_block)) {
         const std::size_t end = std::min(blocks.size(), *first + static_cast<std::size_t>(std::max(count, 0)));
-        for (std::size_t i = *first; i < end; ++i) blocks[i].attention = on != 0;
+        set_places(*first, end, &ncd_block_record::attention, on);
     }
     vantu::trace_call("ncd_mark_attention",
                       std::to_string(procedure) + "," + std::to_string(first_block) + "," + std::to_string(count), on);
